BM_PreparedInsert times only a plain execute() per row. On PostgreSQL the database layer also offers two ways to insert a row so that a failure undoes that row alone: one waits for each outcome, the other sends statements ahead of their outcomes. The benchmark shows the cost of neither.

Please have it also time both on PostgreSQL, each reported under its own name, so that they can be compared with the plain insert. A refused row must end such a run with the server's message. The existing benchmarks keep their names and what they measure.

BM_PreparedInsert binds one typed row per iteration, calls insert->execute(), and rolls the transaction back after the loop. That gives one figure per backend, the cost of a plain prepared insert. Statement has two more entry points for the same job. executeGuarded() makes a failure undo only that statement, and executeDeferred() does the same without waiting for the outcome. On PostgreSQL the guarded form adds a savepoint in the same exchange, and the deferred form exists to avoid waiting for the server on every row. Those are the costs someone choosing between the calls wants to know, and nothing in this loop exercises them.

I want the variants to share the table, the row and the binding with the plain insert, because only then does the difference between two figures come from the call itself. A separate benchmark function would have to repeat the setup, and the copies could drift apart. So BM_PreparedInsert takes a third parameter, an InsertRun, and only the statement's run inside the loop and the check of the last deferred outcomes after it depend on it. The parameter defaults to InsertRun::Plain, so a registration that passes just a Backend still compiles and still calls execute(). The switch adds one predictable branch per iteration, which is negligible next to a database call.

The two variants are registered for PostgreSQL alone. In the session interface executeGuarded() falls back to execute(), and executeDeferred() returns false with nothing sent; PostgreSQL is the backend described as doing something different for both. Registering them for the other three would report the plain insert again under the guarded name, where a reader could take noise between equal runs for a real difference, and would only skip the deferred one. The new names are PostgreSqlGuarded and PostgreSqlDeferred. A benchmark filter on the prefix BM_PreparedInsert/PostgreSql now matches them too, unless it is anchored at the end.

Deferred inserts need care with errors. A failing execute() throws inside the loop and the catch block marks the benchmark as skipped. A deferred insert that the server refuses throws nothing at that point; its error waits in takeDeferred(). Without reading those outcomes, a run in which every row was refused would look like a fast success. checkDeferred() therefore throws the first error it finds, and the existing catch block reports it as it does for the plain insert.

The outcomes also have to be collected at some interval. Taking them after every row would wait for the server each time and defeat the purpose, while taking them only after the loop would leave the whole wait outside the timing and let the backlog grow with the iteration count. I take them every kDeferredRows rows, which is 100, inside the loop. The last incomplete batch is taken after the loop, where the timer has already stopped. So at most 99 rows have their wait left out, which hardly matters over many iterations but makes a very short run look too cheap.

Take 250 iterations on PostgreSQL. The present loop makes 250 execute() calls and waits for each. The plain and guarded variants also make 250 calls and wait each time. The deferred variant sends 250 inserts, collects 100 outcomes when id reaches 100 and another 100 at 200, and checks the remaining 50 after the loop, before the rollback. If the insert with id 130 is refused, the check at 200 throws its error and the run is reported as skipped with the server's message, although the rows from 131 to 200 have already been sent.

One more case is executeDeferred() returning false. Its contract lets the caller fall back to executeGuarded(), but here that would put a guarded figure under the deferred name. I throw an Error instead, so the benchmark is skipped with a clear message. It should not occur on PostgreSQL, since the loop probably runs inside a transaction opened just before it.

There is no unit test to extend here; the check is to run the program against a PostgreSQL server. Both new names should appear beside the plain one with an items-per-second figure, and without the server settings they should be skipped, because they pass through the same openOrSkip() call. It is also worth pointing the deferred variant at a row the table refuses once, to see the error reach the report.

@@ -1,7 +1,7 @@
 // Speed of the database layer on the test servers: a cursor over a million
 // rows closed after ten (the goal: well under a second), bulk loads, and
-// prepared inserts of a typed row; and, without a server, the writing of a
-// row's parameter texts.
+// prepared inserts of a typed row (on PostgreSQL also guarded and deferred
+// ones); and, without a server, the writing of a row's parameter texts.
 #include <benchmark/benchmark.h>
 
 #include "platform/db/session.h"
@@ -184,8 +184,26 @@
 }
 BENCHMARK(BM_RowText);
 
+// How BM_PreparedInsert runs its statement.
+enum class InsertRun {
+    Plain,     // execute()
+    Guarded,   // executeGuarded(): a failure undoes the one insert only
+    Deferred,  // executeDeferred(): the same, sent ahead of its outcome
+};
+
+// How many deferred inserts are sent before their outcomes are taken.
+constexpr qint64 kDeferredRows = 100;
+
+// A deferred insert that the server refuses does not throw where it is sent. This throws the first
+// such error, so that a run of refused rows is not reported as a fast one.
+void checkDeferred(Session& session) {
+    for (const auto& outcome : session.takeDeferred())
+        if (outcome)
+            throw *outcome;
+}
+
 // One prepared insert per row, inside one transaction that is rolled back.
-void BM_PreparedInsert(benchmark::State& state, Backend b) {
+void BM_PreparedInsert(benchmark::State& state, Backend b, InsertRun run = InsertRun::Plain) {
     auto session = openOrSkip(state, b);
     if (!session)
         return;
@@ -219,8 +237,26 @@
             row[0] = Value::integer(++id);
             for (size_t i = 0; i < row.size(); ++i)
                 insert->bind(int(i), row[i]);
-            insert->execute();
-        }
+            switch (run) {
+                case InsertRun::Plain:
+                    insert->execute();
+                    break;
+                case InsertRun::Guarded:
+                    insert->executeGuarded();
+                    break;
+                case InsertRun::Deferred:
+                    // Running it guarded instead would report that cost under the wrong name.
+                    if (!insert->executeDeferred())
+                        throw Error(QStringLiteral("the insert could not be deferred"));
+                    // The wait for the outcomes is part of the measured cost.
+                    if (id % kDeferredRows == 0)
+                        checkDeferred(*session);
+                    break;
+            }
+        }
+        // The last, incomplete batch; its wait falls outside the measured time.
+        if (run == InsertRun::Deferred)
+            checkDeferred(*session);
         session->rollback();
         state.SetItemsProcessed(state.iterations());
     } catch (const Error& e) {
@@ -244,6 +280,12 @@
 KESTRAVA_DB_BENCH(MariaDb);
 KESTRAVA_DB_BENCH(Firebird);
 
+// PostgreSQL only: the other backends run a guarded insert as a plain one and defer none.
+BENCHMARK_CAPTURE(BM_PreparedInsert, PostgreSqlGuarded, Backend::PostgreSql, InsertRun::Guarded)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreparedInsert, PostgreSqlDeferred, Backend::PostgreSql, InsertRun::Deferred)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrava::db
 
